The Fransen border always frays the picture into fringes exactly one pixel thick. Fringe depths scale with the picture's height, but thickness does not, so the same settings look much finer on a large picture than on a small one, and the user cannot choose coarser fringes.

Please make the inactive fifth slider, "STRUKTUR", available as "Fransendicke". Its default of 42 and anything below must give today's border. Higher settings should thicken the fringes on all four sides, in proportion to the picture's height and never below one pixel. Values above 42 already stored there will now take effect.

The step given to edgeProfilePass runs once per pixel of the picture's width, and again once per pixel of its height. Each time it calls fringeDepth twice, for upper and lower in the column pass and for leftDepth and rightDepth in the row pass. Neighbouring pixels therefore never share a draw, and a fringe is always one pixel thick. The header comment says that every length scales with the picture's height, but this thickness is a length that does not.

The slider table already has room for a control. Its fifth entry, "STRUKTUR", is declared with 0 in the active field and a default of 42, next to an active slider called "Struktur". PluginDeclaration holds exactly seven sliders, so I cannot append an eighth without touching the frame. Activating the fifth one is the natural route. I also rename it to "Fransendicke", because two active sliders that differ only in letter case would confuse the user.

The main constraint is that the default must not alter existing borders. I count only the part of the setting above the table's default, so 42 and every lower value give a thickness of 1. Reading defaultSetting from kPlugin keeps that neutral point tied to the table instead of repeating the number. The result is height times that excess, divided by 8160, and it is never less than 1. The divisor is four times the 2040 that boxShare uses, and at 255 it gives a fringe of about one thirty-eighth of the height, which is coarse but still reads as a fringe.

With the thickness known, a new pair of depths is drawn only when the pixel's offset from the picture's left or top edge is a multiple of it. The pixels in between reuse the pair, so the depth variables have to live outside the lambda. I considered repeating the cut across several grid columns after each draw, but the grid may skip pixels, so a count of grid columns is not a count of picture pixels. Counting from pic.left and pic.top keeps the fringes in the same place whichever pixels the grid samples. For the same reason the draw must stay ahead of the kNoSample check, as it is today: a fringe may begin on a pixel without a sample, and later samples in that fringe still need its depths.

Take a picture 1000 pixels high and 800 wide, with the fifth slider at 255. Today that value is ignored, and the column pass makes 800 pairs of draws. With the new rule the thickness is 213 times 1000 divided by 8160, which truncates to 26. The column pass then draws 31 pairs, the last one covering the remaining 20 columns. At 42 the excess is 0, the thickness is 1 and every offset is a multiple of it, so there are 800 pairs in the same order as before. The random sequence, and with it the border, is unchanged.

Truncation leaves a short range just above the default where nothing happens yet. At a height of 1000, setting 50 still gives 1, and so do the next few settings, until 59 gives 2. On a picture 100 pixels high even 255 gives only 2. That follows from scaling with the height and seems right to me, since a small preview should not show coarser fringes than the full picture. A rectangle with bottom above top would make the product negative, and the lower limit of 1 also keeps the remainder safe from a zero or negative divisor there.

One compatibility point needs stating openly. A host or saved setting that holds more than 42 in the fifth slider is ignored today and will get thicker fringes afterwards. The slider was inactive with a default of 42, so such values are probably rare. The corner boxes keep using boxShare and do not depend on the thickness.

A test should compare the masks for settings 0 and 42 and expect them to be identical to today's. It should also use a tall picture at 255 and check that columns within one run of 26, counted from the left edge, share their upper and lower limits away from the corners. A third case worth having is a grid that samples only every second pixel: its mask should match the corresponding samples of the column limits from the full grid.

@@ -1,6 +1,7 @@
-// Fransen: the picture's edges frayed into fringes. Each pixel column and row of the picture
-// draws its own fringe depth about a base width, seeded from a slider; solid boxes fill the
-// corners. Every length scales with the picture's height.
+// Fransen: the picture's edges frayed into fringes. Each fringe draws its own depth about a
+// base width, seeded from a slider, and is as many pixel columns or rows of the picture thick
+// as another slider asks; solid boxes fill the corners. Every length scales with the picture's
+// height, though a fringe is never thinner than one pixel.
 #include <algorithm>
 
 #include "borders/edge_profile.h"
@@ -24,7 +25,7 @@
                 {"horiz. Variation", 1, 128},
                 {"vert. Variation", 1, 192},
                 {"Struktur", 1, 128},
-                {"STRUKTUR", 0, 42},
+                {"Fransendicke", 1, 42},
                 {"Schattenst\xe4rke", 1, 128},
                 {"Schattentiefe", 1, 192}},
     .filter = nullptr,
@@ -40,6 +41,14 @@
     const int32_t span = height * slider(context, sliderIndex) / 1020;
     const int32_t offset = -height * slider(context, sliderIndex) / 2040;
     return span * kuv::rand() / 32767 + offset;
+}
+
+// How many neighbouring pixel columns or rows make one fringe: 1 up to the slider's default
+// setting, from there growing to about H / 38 at 255.
+int32_t fringeThickness(const HostContext* context, int32_t height) {
+    const int32_t aboveDefault =
+        std::max<int32_t>(0, slider(context, 4) - kPlugin.sliders[4].defaultSetting);
+    return std::max<int32_t>(1, height * aboveDefault / 8160);
 }
 
 // The share of the height a variation slider gives the corner boxes.
@@ -68,18 +77,26 @@
 
     ColumnCuts cuts;
     cuts.count = 0;
-    edgeProfilePass(pic.left, pic.right, grid->xCoords, grid->columns, [&](int32_t, int32_t column) {
-        const int32_t upper = fringeDepth(context, height, 1);
-        const int32_t lower = fringeDepth(context, height, 1);
+    // A fringe may start at a pixel without a sample: its depths are drawn there all the same.
+    const int32_t thickness = fringeThickness(context, height);
+    int32_t upper = 0, lower = 0;
+    edgeProfilePass(pic.left, pic.right, grid->xCoords, grid->columns, [&](int32_t x, int32_t column) {
+        if ((x - pic.left) % thickness == 0) {
+            upper = fringeDepth(context, height, 1);
+            lower = fringeDepth(context, height, 1);
+        }
         if (column == kNoSample) return;
         addColumnCut(*grid, mask, cuts, column, pic.top + base + upper, pic.bottom - base - lower);
     });
     flushColumnCuts(*grid, mask, cuts);
 
     // A side's fringe in a row ends at the first sample that was border already.
-    edgeProfilePass(pic.top, pic.bottom, grid->yCoords, grid->rows, [&](int32_t, int32_t row) {
-        const int32_t leftDepth = fringeDepth(context, height, 2);
-        const int32_t rightDepth = fringeDepth(context, height, 2);
+    int32_t leftDepth = 0, rightDepth = 0;
+    edgeProfilePass(pic.top, pic.bottom, grid->yCoords, grid->rows, [&](int32_t y, int32_t row) {
+        if ((y - pic.top) % thickness == 0) {
+            leftDepth = fringeDepth(context, height, 2);
+            rightDepth = fringeDepth(context, height, 2);
+        }
         if (row == kNoSample) return;
         const int32_t leftEnd = pic.left + base + leftDepth;
         const int32_t rightEnd = pic.right - base - rightDepth;
